The rate-me tests never carry what one run saved into the next. The offer is meant to pay once for the whole life of a profile, so a reward lost or offered again after a restart would go unnoticed. Cover two restarts: quitting right after rating keeps the gold and the offer stays gone, and an offer closed in one run can still be rated in the next.

The fixture RateMe is an empty subclass of FrontTest, so all it has for beginning a run is the inherited start(). That function always writes the profile file anew from the map it receives. A test can therefore describe a paid profile by hand, but it has no means of beginning a run from what the previous run really saved. The promise behind the dialog spans runs: once the 50 gold is paid, the offer must never open again. That depends on the payment and its record both reaching the file and being read back.

The smallest way to cross a restart is to read the saved file back into the map that start() takes. start() then remains the one place that builds the harness, registers the game types and sets the resource roots. The alternative is to rebuild the harness inside the fixture without touching the file, but that repeats most of start() and can drift away from it. apptest::GameRun does restart over a kept folder, but it does not register the game types, and by default it runs over a different resource root. A null result from create() would prove less there.

Take a profile with unlock_rateus "yes" and scores_1 "7". If a test rates and then calls start() with that same map, the file again holds 7 and no reward, so the dialog is due once more and nothing about saving is learned. With savedProfile() as the argument, the second run begins from the file that rating wrote. Gold reads 57 and create() gives a null pointer. For the closed offer, the second run begins with 7 gold, the dialog is made again, and rating it brings the gold to 57.

The two cases differ in who writes the file. After rating, the test runs no frame and calls no save(), because the reward has to survive quitting at that very moment. After closing, I call UserData::save() explicitly: closing probably writes nothing itself, and without a save any wrong mark left in the document would never reach the next run. The two frames before that save let the dialog take itself away. useDialog() holds its handle only for the length of the call, so no test keeps a dialog from the old run while start() tears the harness down. It also sets linkToStore to a plain placeholder, since these cases check the payment and not the page that opens.

savedProfile() reads each child of the root element as a name with a value attribute, which is the form profileWith() writes. profileWith() does not escape values, so a saved value containing a double quote would break the round trip. The values in these profiles are probably plain words and numbers, so I leave that alone. The tests should pin the gold after the restart and whether the dialog is made, because those are what the player sees.

@@ -15,7 +15,27 @@
 // before RateMeLayer::create() is asked for a dialog, because create() decides from that profile
 // and gives a null pointer when no dialog is due. The result of create() therefore serves both as
 // a precondition and, after rating or closing, as the outcome.
-class RateMe : public FrontTest {};
+class RateMe : public FrontTest {
+protected:
+    // The profile file in the form start() takes. start(savedProfile()) is quitting and starting
+    // the program again: only what was saved reaches the next run.
+    std::map<std::string, std::string> savedProfile() const {
+        std::map<std::string, std::string> values;
+        pugi::xml_document doc;
+        doc.load_string(folder.read("xmlfile_pugi.xml").c_str());
+        for (pugi::xml_node entry : doc.document_element().children())
+            values[entry.name()] = entry.attribute("value").as_string();
+        return values;
+    }
+    // Shows a dialog, which must be due, and runs one of its callbacks.
+    void useDialog(const std::string& callback) {
+        Config::shared().set("linkToStore", "store");
+        IntrusivePtr<RateMeLayer> dialog = RateMeLayer::create();
+        ASSERT_TRUE(dialog);
+        running()->addChild(dialog.get());
+        dialog->getCallbackByDescription(callback)(nullptr);
+    }
+};
 
 TEST_F(RateMe, MadeOnlyWhenUnlockedAndNotYetPaid) {
     struct Case {
@@ -72,5 +92,26 @@
     EXPECT_FALSE(dialog->getCallbackByDescription("other"));
 }
 
+TEST_F(RateMe, PaidOfferStaysGoneInTheNextRun) {
+    start({{"unlock_rateus", "yes"}, {"scores_1", "7"}});
+    useDialog("rateme");
+    // Quits right after rating, with no frame and no other save in between.
+    start(savedProfile());
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGold), 57);
+    EXPECT_FALSE(RateMeLayer::create());
+}
+
+TEST_F(RateMe, ClosedOfferCanBeRatedInTheNextRun) {
+    start({{"unlock_rateus", "yes"}, {"scores_1", "7"}});
+    useDialog("close");
+    frames(2);
+    // Whatever closing left in the profile goes along to the next run.
+    ASSERT_TRUE(UserData::shared().save());
+    start(savedProfile());
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGold), 7);
+    useDialog("rateme");
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGold), 57);
+}
+
 } // namespace
 } // namespace fronttest
